The shape documents (flat, wide, deep, broad) are measured only for our own loader, so their figures have no pugixml anchor beside them, and saving is measured only for the ordinary document. A writer that slows down on one of these shapes would go unnoticed. Please have pugixml parse the same six shape documents that our loader loads, and measure both writers on the 10 MB ordinary, flat, wide and broad documents, checking that our saved tree is complete. The pugixml save runs should also report a document that fails to parse. The existing benchmark names and arguments must stay.

The registrations show the gap. BM_XmlLoadShape runs over DenseRange(kOrdinary, kBroad), which is six documents. BM_PugiParse, BM_XmlSave and BM_PugiSave take only 100 and 1000, and they pass that number to DocumentFor as a count of sections. So pugixml never sees a shape document, and neither does our writer.

This matters because a shape figure is hard to read alone. If our load of the wide document is slower per megabyte than our load of the ordinary one, the cause may be our tables, or it may be that one element with very many attributes is simply more expensive for any parser. The file exists to put our reader and writer beside pugixml on the same bytes, and the shape loads are the one group where that comparison is absent.

The save side has a different gap. BM_XmlSave covers a document of regular sections of 100 keys. A cost in the writer that depends on the number of keys in one section, or on the number of sections at one level, would hardly show there. The flat, wide and broad documents are the ones that would expose it, and they already exist for the load.

The obstacle is that each benchmark body fetches its own document. BM_PugiParse and BM_PugiSave begin with DocumentFor(state.range(0)), and BM_XmlSave loads the tree and runs the timed loop inline. Copying the bodies would leave two versions of each timed loop, and the ordinary and shape figures could drift apart. I prefer to take the document as a parameter: PugiParse and PugiSave hold pugixml's loops, while LoadTree and SaveTree hold the loading and the timed loop of our save. The benchmarks then only choose the document and do their own checks.

I considered extending the meaning of the existing arguments instead, for example by reserving small numbers for shapes. That would mix section counts and enum values in one argument, and anyone who filters by the present names would find different runs under them. Separate benchmarks named after BM_XmlLoadShape keep the old names and arguments and make the pairs easy to recognise.

Take the argument 3, which is kWide. Today only BM_XmlLoadShape/3 exists, labelled "wide", and no run gives pugixml's figure or a save figure for that document. Afterwards BM_PugiParseShape/3, BM_XmlSaveShape/3 and BM_PugiSaveShape/3 carry the same label. For the argument 1000, BM_XmlSave still loads DocumentFor(1000), empties the stream before each save and compares the bytes at the end, so it measures the same work as before.

That byte comparison can't be reused for the shapes. It works for the ordinary document because our own writer produced it. The broad document has its sections in random name order, and our storage keeps sections sorted by name, so the saved text will differ from the loaded text although nothing is lost. I therefore read the saved document back into a second Bench. Both trees must hold the number of keys that ShapeDocument gives, and the second must have as many sections as the first.

The check counts records and does not compare values. Comparing key by key is awkward, because keys are ordered by the section's Id, and the Ids probably follow the order of creation, which differs between the two loads. The counts catch the failures that would make a throughput figure meaningless, namely a writer that drops or merges keys or sections. Exact content stays covered by the byte comparison in BM_XmlSave.

The deep document needs a decision of its own. Its depth is kDepth, 100,000 levels, and both writers indent by two spaces per level. The start tags alone would carry two spaces times the sum of all depths, about 10,000,000,000 bytes, and the end tags the same again. A source of about 10 MB would become about 20 GB of text, nearly all of it spaces. That run would measure indentation and probably exhaust memory, so the deep document is parsed but not saved, and the comment at kDepth explains why.

The 100 MB ordinary document is left out of the saves too. The file's present save benchmarks stop at 1000 sections, about 10 MB, and the 10 MB ordinary document is the right reference for three shapes of about the same size. It repeats what BM_XmlSave/1000 measures, but having it in the same group lets a reader compare the four figures directly.

Throughput needs a fixed denominator. Each writer lays a shape out in its own way, so dividing by the bytes written would reward the more verbose one. I divide by the size of the source document for both, so that the ratio of two figures is the ratio of two times. For the ordinary document this equals the old definition, since our output there has the same length as the input.

The pugixml parse of a shape also needs the same starting conditions as our load. The 100 MB document repeats only a few times, so the first touch of fresh pages would weigh heavily in its figure. BM_PugiParseShape parses once before timing, which matches the untimed load in BM_XmlLoadShape. pugixml's private copy of a 100 MB buffer is probably still mapped anew at each parse, as it is larger than the 32 MB mapping threshold that the program sets. I regard that as part of what load_buffer costs.

One weakness becomes relevant here: BM_PugiSave ignores the result of load_buffer. If a document were malformed, it would save whatever part of the DOM had been built and still report a throughput against the full size. With more documents going through that code, PugiSave should test the result, pass its description to SkipWithError and return before the timed loop. The documents generated today should all parse, so no present figure changes because of this.

What has to be confirmed by running is simple. All six pugixml parses and all eight shape saves should finish without an error label, and the old runs should keep their names. The read-back is the check to watch, above all for the wide document, where the keys start as attributes and our writer may choose either attributes or elements for them. Both forms give the same counts. The read-back and the second tree lie outside the timed loop, so they cost run time and memory but don't enter the figures.

@@ -10,7 +10,12 @@
 // flat, one section of keys in random name order; wide, one element with attributes in random
 // name order; deep, 100,000 nested elements; broad, sections in random name order with a key
 // each. Keys carry values of about the ordinary document's length, so every shape holds about as
-// many keys per megabyte.
+// many keys per megabyte. pugixml parses the same documents (BM_PugiParseShape).
+//
+// Saves of the shapes (BM_XmlSaveShape and, beside it, BM_PugiSaveShape): the ordinary document
+// of 10 MB, flat, wide and broad; deep is left out, see kDepth. Their throughput is in bytes of
+// the document loaded, not of the one written: each writer lays a shape out its own way, and
+// both are to be measured against the same size.
 //
 //   build/<release dir>/bench/bench_xml --benchmark_min_time=1
 //   build/<release dir>/bench/bench_xml --write-document 1000 doc.xml   (for convert_memory.sh)
@@ -50,21 +55,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 
-void BM_XmlSave(benchmark::State& state) {
-  const std::string& doc = DocumentFor(static_cast<int>(state.range(0)));
-  Bench b;
-  {
-    TMemoryStream in;
-    in.WriteBuffer(doc.data(), static_cast<int64_t>(doc.size()));
-    b.Data.LoadFromStream(in);
-  }
-  TMemoryStream out;
+// Fills the storage of b with the document's tree.
+void LoadTree(Bench& b, const std::string& doc) {
+  TMemoryStream in;
+  in.WriteBuffer(doc.data(), static_cast<int64_t>(doc.size()));
+  b.Data.LoadFromStream(in);
+}
+
+// The timed loop of a save: the tree of b into out, which is emptied before each save and holds
+// the last document written at the end.
+void SaveTree(benchmark::State& state, Bench& b, TMemoryStream& out) {
   for (auto _ : state) {
     out.SetSize(0);
     out.SetPosition(0);
     b.Data.SaveToStream(out);
     benchmark::DoNotOptimize(out.Memory());
   }
+}
+
+void BM_XmlSave(benchmark::State& state) {
+  const std::string& doc = DocumentFor(static_cast<int>(state.range(0)));
+  Bench b;
+  LoadTree(b, doc);
+  TMemoryStream out;
+  SaveTree(state, b, out);
   if (out.Size() != static_cast<int64_t>(doc.size()) ||
       std::memcmp(out.Memory(), doc.data(), doc.size()) != 0)
     state.SkipWithError("the saved document differs from the loaded one");
@@ -75,6 +89,8 @@
 
 enum Shape { kOrdinary, kOrdinary100, kFlat, kWide, kDeep, kBroad };
 constexpr int kShapeBytes = 10 * 1000 * 1000;
+// Levels of the deep document. It is loaded but not saved: with every line indented by two spaces
+// per level the text grows with the square of the depth, here to about 20 GB of spaces.
 constexpr int kDepth = 100000;
 const char* const kShapeNames[] = {"ordinary 10 MB", "ordinary 100 MB", "flat", "wide", "deep", "broad"};
 
@@ -168,8 +184,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 
-void BM_PugiParse(benchmark::State& state) {
-  const std::string& doc = DocumentFor(static_cast<int>(state.range(0)));
+void BM_XmlSaveShape(benchmark::State& state) {
+  const Shape shape = static_cast<Shape>(state.range(0));
+  const auto& [doc, keys] = ShapeDocument(shape);
+  state.SetLabel(kShapeNames[shape]);
+  Bench b;
+  LoadTree(b, doc);
+  TMemoryStream out;
+  SaveTree(state, b, out);
+  // The storage sorts the names and the writer has its own layout, so the bytes are not those of
+  // the document loaded: the saved document is read back and its tree counted instead.
+  Bench saved;
+  saved.Data.LoadFromStream(out);
+  if (b.Storage.TotalKeyCount() != keys || saved.Storage.TotalKeyCount() != keys ||
+      saved.Storage.TotalSectionCount() != b.Storage.TotalSectionCount())
+    state.SkipWithError("the saved tree is not the document's");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+
+// ---- The anchor ------------------------------------------------------------------------------
+
+// Parses the document into pugixml's DOM, over and over.
+void PugiParse(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     pugi::xml_document dom;
     const pugi::xml_parse_result r = dom.load_buffer(doc.data(), doc.size());
@@ -179,15 +215,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 
+void BM_PugiParse(benchmark::State& state) {
+  PugiParse(state, DocumentFor(static_cast<int>(state.range(0))));
+}
+
+void BM_PugiParseShape(benchmark::State& state) {
+  const Shape shape = static_cast<Shape>(state.range(0));
+  const std::string& doc = ShapeDocument(shape).first;
+  state.SetLabel(kShapeNames[shape]);
+  {
+    // One untimed parse first, for the reason BM_XmlLoadShape loads once untimed.
+    pugi::xml_document dom;
+    dom.load_buffer(doc.data(), doc.size());
+  }
+  PugiParse(state, doc);
+}
+
 struct StringWriter : pugi::xml_writer {
   std::string Out;
   void write(const void* data, size_t size) override { Out.append(static_cast<const char*>(data), size); }
 };
 
-void BM_PugiSave(benchmark::State& state) {
-  const std::string& doc = DocumentFor(static_cast<int>(state.range(0)));
+// Saves pugixml's DOM of the document, over and over.
+void PugiSave(benchmark::State& state, const std::string& doc) {
   pugi::xml_document dom;
-  dom.load_buffer(doc.data(), doc.size());
+  const pugi::xml_parse_result r = dom.load_buffer(doc.data(), doc.size());
+  if (!r) {
+    state.SkipWithError(r.description());
+    return;
+  }
   StringWriter writer;
   writer.Out.reserve(doc.size() * 2);
   for (auto _ : state) {
@@ -196,6 +252,16 @@
     benchmark::DoNotOptimize(writer.Out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+
+void BM_PugiSave(benchmark::State& state) {
+  PugiSave(state, DocumentFor(static_cast<int>(state.range(0))));
+}
+
+void BM_PugiSaveShape(benchmark::State& state) {
+  const Shape shape = static_cast<Shape>(state.range(0));
+  state.SetLabel(kShapeNames[shape]);
+  PugiSave(state, ShapeDocument(shape).first);
 }
 
 }  // namespace
@@ -245,8 +311,21 @@
 BENCHMARK(BM_XmlLoad)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlLoadShape)->DenseRange(kOrdinary, kBroad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiParse)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugiParseShape)->DenseRange(kOrdinary, kBroad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlSave)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlSaveShape)
+    ->Arg(kOrdinary)
+    ->Arg(kFlat)
+    ->Arg(kWide)
+    ->Arg(kBroad)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiSave)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugiSaveShape)
+    ->Arg(kOrdinary)
+    ->Arg(kFlat)
+    ->Arg(kWide)
+    ->Arg(kBroad)
+    ->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--write-document") == 0)
     return WriteDocument(std::atoi(argv[2]), argv[3]);
